The mask lists on the scan options page take files dropped from other programs, but they refuse masks that exist as text, and the clipboard cannot put anything into them. Moving a mask from one list to the other means typing it again. Let a list take mask text, one mask per line, both dropped and pasted, and let copied files be pasted just as dropped ones are taken, with Ctrl+Shift+V using their whole names. Cutting should put the selected mask on the clipboard and remove it. Links to remote addresses must not become masks.

The view has one way to take something from another program, which is a drag that carries URLs. Both `dragEnterEvent` and `dragMoveEvent` test `hasUrls()` and call `event->ignore()` when it is false. A selection dragged from a text editor therefore never gets as far as a drop. The keyboard offers even less. `keyPressEvent` treats Delete itself and passes everything else to `QListWidget`, which can copy the current row's text but has no cut or paste for a list like this one.

That is awkward because masks are short texts that people keep in notes or want to move between the limit list and the exclude list. The form can already do the work. `TForm1::AddMask` takes a list id, the text, a check mark and a silent flag, and `DropFiles` already turns mime data with local files into masks. What is missing is only the translation from the clipboard or a text drag into those calls, and that translation belongs in this view.

I want one reading of mime data for both routes. Files come first: `DropFiles` returns true when the data held local files, so its result tells me whether to look at the text at all. If it returns false, a second step, `AddMaskLines`, reads the text. A paste and a drop then agree on what the same content means, and the rule for files stays where it already is.

The text reader splits on line feeds, trims each line and leaves out blank ones. Trimming also removes the carriage return of a CR LF text. I do not split on semicolons or spaces, because both can occur in a file name and therefore in a mask. One mask per line is the rule that never cuts a valid mask in two, and it matches what a copied row gives, which is a single line.

Take the text `*.bak`, CR LF, an empty line, then `  *.tmp ` with spaces around it. Today a drag with this text is ignored on entry, because `hasUrls()` is false, and Ctrl+V goes to the base class without adding a mask. With the new reading, `MaskLinesOf` returns `*.bak` and `*.tmp`, and each goes to `AddMask` with its check mark set. If one of them is listed already, the model's list gives it the check mark and moves it to the end, so pasting twice makes no duplicate.

Links need care. A link dragged from a browser usually carries both a URL and its text, and Qt's `hasText()` can also be true for data that only holds URLs. Without a guard, a remote address would end up as a nonsense mask. So `MaskLinesOf` returns nothing as soon as `hasUrls()` is true. For a drag holding one https URL, `DropFiles` finds no local file, the text step finds no lines, and `dropEvent` ignores the drop, which is also today's outcome.

The two drag handlers need the same wider test, so I put it into `OffersMasks`, which accepts URLs or text provided that the source can copy. It asks only `hasText()` and does not read the text. A move event arrives for every small movement of the mouse, and fetching the text may mean a transfer from the other program each time. The cost is that a text made only of blank lines is accepted while hovering and refused at the drop, which does no harm. The check of `list_.Enabled` stays in `dragEnterEvent`.

Messages are the next question, since `AddMask` can speak or stay silent. During a drop the source program may be waiting for the answer, so a modal message at that moment is a bad idea, and dropped text is added silently. A paste has no such partner. When exactly one mask is pasted, I let the form report what is wrong with it, as it does for the edit field. With several lines I keep silent, because a text with ten malformed lines would otherwise bring ten messages in a row.

Many lines also mean many changes to the model. Each one is announced, and each announcement probably leads to a `Refresh` of this view. `TFormChangeBatch` exists to group changes into one notice, so `AddMaskLines` opens one on the form's notifier with `fcMasks` around its loop. A message for a single pasted mask still works inside it, because the form's user-interface port delivers pending notices before it shows anything.

The strings are collected in full before the first `AddMask` call. The `QMimeData` returned by the clipboard belongs to the clipboard, and a message box runs an event loop in which its content may change. Once the masks are copied into a vector of `std::string`, nothing depends on that pointer any more. `AddMaskLines` also accepts a null pointer, because `QClipboard::mimeData()` may return one.

For files, Shift during a drop makes their names into masks instead of their extensions, and a paste should offer the same choice. Ctrl+V is the plain form, recognised through `QKeySequence::Paste` so that the platform's other paste keys work too. Ctrl+Shift+V passes true for the shift argument of `DropFiles`. With a copied `notes.bak`, Ctrl+V should give `*.bak` and Ctrl+Shift+V should give `notes.bak`. For text the two keys do the same, since a line already is the mask.

Cut completes the move between the lists. It reads the mask at `list_.ItemIndex` rather than the widget's current item, because the remove method receives only the list's id and so presumably removes the model's selected line. The copied text and the removed mask are then the same one. When no line is selected, neither the clipboard nor the list is touched. I considered a context menu with these actions, but its captions would need catalogue texts in every language, and the keys are useful without it.

One key needs attention. On some platforms Shift+Delete is also bound to `QKeySequence::Cut`, while this view uses it to remove a mask. The Delete test stays first, so Shift+Delete keeps removing without overwriting the clipboard, and I say so in the comment there. `ButtonRemoveMaskClick` remains the only route by which this handler removes a mask, so the form's own rules apply to a cut as they do to Delete.

Tests should pin down the CR LF example above, both pasted and dropped, and check that both masks arrive checked. A remote link must still leave the list unchanged. A copied local file should give its extension with Ctrl+V and its name with Ctrl+Shift+V. Cutting in one list and pasting in the other should move the mask, cutting with no selection should leave the clipboard alone, and Shift+Delete should do so as well. A drag from a source that cannot copy must still be refused, whether it carries text or files.

@@ -2,23 +2,70 @@
  * Keeps a QListWidget in step with one mask list of the form's scan options and sends the user's
  * actions back to the form. Refresh copies the model's lines, check marks, selected index and
  * enabled state into the rows, and the refreshing_ flag with a signal blocker keeps those copies
- * from coming back as user edits. Check and selection changes go to ScanOptions. Delete,
- * double-click and dropped local files go to form methods, each with the list's id. Tooltips are
- * recomputed after every refresh and resize.
+ * from coming back as user edits. Check and selection changes go to ScanOptions. Delete, cut,
+ * double-click and local files or mask text, dropped or pasted, go to form methods, each with the
+ * list's id. Text gives one mask per line. Copying the current mask is left to QListWidget.
+ * Tooltips are recomputed after every refresh and resize.
  */
 #include "qt/mask_list_view.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "ui/form1.h"
+#include "ui/form_changes.h"
 #include "qt/qt_texts.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a drag may bring masks: it has files or text, and its source can copy. The text itself
+// is not read here, because this is asked for every movement of the mouse.
+bool OffersMasks(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  return (data->hasUrls() || data->hasText()) && (event.possibleActions() & Qt::CopyAction) != 0;
+}
+
+// The masks of a text, one per line, as UTF-8 without surrounding blanks; blank lines are left
+// out. Data with URLs gives none: its text only repeats the links, which are no masks.
+std::vector<std::string> MaskLinesOf(const QMimeData& data) {
+  std::vector<std::string> masks;
+  if (data.hasUrls() || !data.hasText()) return masks;
+  const QStringList lines = data.text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also takes the CR of a CR LF line break.
+    const QString mask = line.trimmed();
+    if (!mask.isEmpty()) masks.push_back(ToUtf8(mask));
+  }
+  return masks;
+}
+
+// Adds the masks of a text to a list, checked; true when the text held any. Only a single pasted
+// mask is reported when it is refused: several would bring a message each, and during a drop the
+// source program may be waiting.
+bool AddMaskLines(TForm1& form, TMaskListId id, const QMimeData* data, bool dropped) {
+  if (data == nullptr) return false;
+  // Copied out first: the clipboard's data may change while a message is shown.
+  const std::vector<std::string> masks = MaskLinesOf(*data);
+  if (masks.empty()) return false;
+  const bool silent = dropped || masks.size() > 1;
+  TFormChangeBatch batch(form.Notifier(), fcMasks);
+  for (const std::string& mask : masks) form.AddMask(id, mask, true, silent);
+  return true;
+}
+
+}  // namespace
 
 TMaskListView::TMaskListView(TForm1& form, TMaskListId id, QWidget* parent)
     : QListWidget(parent), form_(form), id_(id), list_(form.ScanOptions.MaskList(id)) {
@@ -98,9 +145,28 @@
 
 void TMaskListView::keyPressEvent(QKeyEvent* event) {
   // Plain Delete or Shift+Delete removes the mask, while Ctrl or Alt combinations fall through to
-  // the default key handling.
+  // the default key handling. This comes before the test for cut, which some platforms also bind
+  // to Shift+Delete: here that key leaves the clipboard alone.
   if (event->key() == Qt::Key_Delete && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
     form_.ButtonRemoveMaskClick(id_);
+    return;
+  }
+  if (event->matches(QKeySequence::Cut)) {
+    // The model's selected line is copied, so that the text is that of the mask removed.
+    const int i = list_.ItemIndex;
+    if (i >= 0 && i < list_.Count()) {
+      QGuiApplication::clipboard()->setText(FromCatalogue(list_.Items[static_cast<size_t>(i)].Text));
+      form_.ButtonRemoveMaskClick(id_);
+    }
+    return;
+  }
+  // Ctrl+Shift+V takes the whole names of copied files, as Shift does for a drop. Text is pasted
+  // the same way by both keys.
+  const bool wholeNames =
+      event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (wholeNames || event->matches(QKeySequence::Paste)) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!DropFiles(data, wholeNames)) AddMaskLines(form_, id_, data, false);
     return;
   }
   QListWidget::keyPressEvent(event);
@@ -129,9 +195,9 @@
 }
 
 void TMaskListView::dragEnterEvent(QDragEnterEvent* event) {
-  // Entry is refused while the model list is disabled, for data without URLs, or when the source
-  // cannot copy.
-  if (!list_.Enabled || !event->mimeData()->hasUrls() || (event->possibleActions() & Qt::CopyAction) == 0) {
+  // Entry is refused while the model list is disabled, for data with neither URLs nor text, or
+  // when the source cannot copy.
+  if (!list_.Enabled || !OffersMasks(*event)) {
     event->ignore();
     return;
   }
@@ -140,7 +206,7 @@
 }
 
 void TMaskListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!event->mimeData()->hasUrls() || (event->possibleActions() & Qt::CopyAction) == 0) {
+  if (!OffersMasks(*event)) {
     event->ignore();
     return;
   }
@@ -149,11 +215,14 @@
 }
 
 void TMaskListView::dropEvent(QDropEvent* event) {
-  if (!DropFiles(event->mimeData(), (event->modifiers() & Qt::ShiftModifier) != 0)) {
+  const QMimeData* data = event->mimeData();
+  const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  // Text counts only when the data held no local files.
+  if (!DropFiles(data, shift) && !AddMaskLines(form_, id_, data, true)) {
     event->ignore();
     return;
   }
-  // Only the names are taken: the files stay where they are.
+  // Only names or text are taken: the files, or the text in its source, stay where they are.
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
